The hex dump test named LogsWithoutTouchingTheArea contains no check at all, so it would pass even if the dump overwrote the memory it was given. The hex dump tests should fail when a dump changes the dumped bytes or the bytes right beside them, both for the logging call and for the line builder, including zero length and partial last lines.

LogsWithoutTouchingTheArea calls oxel_utilHexdump on nine bytes, then once more with a null pointer and length 0, and expects nothing of either result. It can only fail if the process crashes or halts. The claim in its name, that the area is left alone, is never tested. The line builder test has a similar gap: it compares the collected lines with the expected ones but does not look at its input after the call.

Comparing the existing array with a copy afterwards is not enough, because the array is declared const. If the dump cast const away and wrote to it, that would be undefined behaviour, and the compiler may assume that the array still holds its initial values. The check therefore needs writable memory. I also want to catch a write just outside the range, for example a terminating zero placed one byte too far, so I surround the data with eight guard bytes of 0xEE on each side. A small helper, guardedArea, builds this buffer for both tests. It uses std::memcpy and std::vector, which this file already relies on.

Take length 9 with the bytes 1 to 9, and suppose that the dump sets the first byte to 0. Today the test passes, since nothing reads the array again. With the guarded area, the byte at index 8 of the vector changes from 1 to 0, the comparison with the earlier copy fails, and the message names length 9. Now suppose that the dump writes a zero directly behind an 8-byte area. The byte at index 16 then changes from 0xEE to 0, which the same comparison reports, although the eight data bytes themselves are intact.

The logging test runs over lengths 0, 1, 8 and 9: nothing to dump, a partial line alone, one full line followed by an empty last one, and a full line followed by a partial one. Length 9 keeps the case that the test has now. At length 0 the guarded buffer still gives a valid pointer, so the separate call with a null pointer stays, because it covers a different situation. In the line builder test the dump receives the same bytes as before from the guarded copy, so the expected lines do not change. A read past the end now meets 0xEE, a value that does not occur in that test's data.

These checks should hold for the program as it stands, since both functions take the area as a pointer to const and have no reason to write to it. I do not try to verify the logged text in the logging test. That would need the lock, log and console set-up, and the lines themselves are already compared through the callback, which is the builder that oxel_utilHexdump logs from.

@@ -162,6 +162,17 @@
     static_cast<Lines*>(pArg)->emplace_back(strLine, flgLast == OXEL_TRUE);
 }
 
+constexpr size_t GUARD_LEN = 8;
+
+// The first len bytes of data with GUARD_LEN guard bytes on either side. The memory is writable, so
+// a dump that wrote to its area or right beside it would leave a trace that a comparison finds.
+std::vector<uint8_t> guardedArea(const uint8_t* data, size_t len)
+{
+    std::vector<uint8_t> area(GUARD_LEN + len + GUARD_LEN, 0xEE);
+    std::memcpy(area.data() + GUARD_LEN, data, len);
+    return area;
+}
+
 TEST(OxelUtilHexdump, LinesOfEightBytesThenThePartialOne)
 {
     const uint8_t data[17] = {0x00, 0x01, 0x7f, 0x80, 0xab, 0xcd, 0xef, 0xff, 0x10,
@@ -184,7 +195,10 @@
     };
     for (const Case& c : cases) {
         Lines got;
-        oxel_utilHexdumpLines(data, c.len, collect, &got);
+        std::vector<uint8_t> area = guardedArea(data, c.len);
+        const std::vector<uint8_t> before = area;
+        oxel_utilHexdumpLines(area.data() + GUARD_LEN, c.len, collect, &got);
+        EXPECT_EQ(area, before) << c.len;
         EXPECT_EQ(got, c.expected) << c.len;
     }
     // Eight bytes at five characters each make 40, and the terminator makes 41.
@@ -194,7 +208,14 @@
 TEST(OxelUtilHexdump, LogsWithoutTouchingTheArea)
 {
     const uint8_t data[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    oxel_utilHexdump(data, sizeof(data));
+    // Nothing, a partial line alone, one full line, and a full line followed by a partial one.
+    for (uint32_t len : {0u, 1u, 8u, 9u}) {
+        std::vector<uint8_t> area = guardedArea(data, len);
+        const std::vector<uint8_t> before = area;
+        oxel_utilHexdump(area.data() + GUARD_LEN, len);
+        // Covers the guard bytes too, so a write just outside the area is found as well.
+        EXPECT_EQ(area, before) << len;
+    }
     // With length 0 the null pointer must not be read.
     oxel_utilHexdump(nullptr, 0);
 }
